The data folder check at startup lets some unusable layouts through. refusal() returns an empty string when the data folder path is really a file, when a folder sits where db.sqlite or settings.ini belongs, and when a file sits where the logs folder belongs. A path that fails to be looked up for a reason other than being absent also passes as missing. The user then meets a later failure with no clear cause. Such cases should be refused with a message that names the path and what is wrong. Missing entries must still pass, and the existing refusals must keep their texts.

refusal() answers one question: why the program must not use this data folder, or an empty string if it may. Today it gives three reasons: a data folder that is a broken link, a data folder of another owner, and a symbolic link in the place of db.sqlite, settings.ini or the logs folder. It never asks whether the thing it finds is of the right kind. It also treats any failure of lstat() as absence, although absence is only one of the reasons why lstat() can fail.

Take a dataDir of /srv/app/data that is a regular file owned by the user, with logsDir at /srv/app/data/logs. The first lstat() succeeds, the entry is not a link, and the owner matches. The loop then looks up /srv/app/data/db.sqlite and the other two paths, and lstat() fails for all three with ENOTDIR, because their parent is a file. The condition in the loop reads that failure as a missing entry, so the result is an empty string. The folder is declared usable although nothing can be stored in it.

The second example is a proper data folder in which settings.ini is itself a folder. lstat() succeeds for it, S_ISLNK is false, and the loop moves on, so the result is again empty. With the new checks the first example gives "/srv/app/data is not a folder." and the second gives "/srv/app/data/settings.ini is not a regular file." Both messages name the path, as the header promises for a refusal.

The lookup failures need the error code and not just a bool. The comment on the early return says that the folder is made fresh by this start, which is plausible for ENOENT only. If /srv/app is a file, lstat() on /srv/app/data fails with ENOTDIR, and creating the folder cannot work either. I therefore let ENOENT alone mean missing, and turn any other code into a refusal that carries the system's description of the error. The same rule applies inside the loop, for instance when the data folder lacks search permission for the user and lstat() on db.sqlite gives EACCES.

Reading errno right after lstatPath() returns would be fragile. That helper builds a temporary QByteArray with QFile::encodeName(), and the temporary is destroyed before the caller gets a chance to look at errno; releasing memory may overwrite it on some platforms. So the new lstatError() holds the encoded name in a local variable and works out its return value before that variable is destroyed. lstatPath() stays as a thin wrapper with the same bool result, so code that only wants success or failure does not have to change.

The kind check on the data folder belongs after the existing link and owner checks. By then st describes the target if dataDir is a link, so a link to a real folder is still accepted and a link to a file is refused. Placing it after the owner comparison also means that a file of another user still gets the owner message it gets today. The existing texts stay as they are.

In the loop, each path needs to know what it should be. The list holds bare QString values now, and comparing the path with logsDir to guess the kind would be awkward. A small struct with the path and a folder flag states it directly: false for db.sqlite and settings.ini, true for the logs folder. The link check stays ahead of the kind check, because lstat() reports a link as neither a folder nor a regular file, and the more specific message should win.

I considered testing only for S_ISDIR in the place of the two files, but S_ISREG is the more honest condition: a socket or a pipe there is no more usable as a database or settings file than a folder is. I also considered leaving these cases to whatever opens the files later. That code probably reports something of its own, but it is unlikely to explain that the path holds the wrong kind of entry, and this function already exists to explain such things before use.

For callers the signature and the meaning of the empty string stay the same. The startup code stores the result in m_dataFolderRefusal, so it simply receives a non-empty reason in more situations. One consequence is deliberate: a regular file in the place of the logs folder now yields a refusal, where today it passes. refusal() still only looks and changes nothing on disk.

Tests should pin down a regular file as the data folder, a link to such a file, a folder in place of each of the two files, and a file in place of the logs folder. A data folder below a regular file covers the ENOTDIR case. Tests should also confirm that a wholly missing data folder, and an existing one without any of the three entries, still give an empty string. They should compare the path and not the system's error description, which may depend on the locale, and a permission test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Checks the data folder before use and narrows its permissions to the owner. refusal() looks at
- * the folder's owner and at links in the places of the database, settings and logs; tighten()
- * walks a folder that is open to group or others and clears those bits.
+ * the folder's owner, at links in the places of the database, settings and logs, and at whether
+ * each of them is the file or folder the program needs; tighten() walks a folder that is open to
+ * group or others and clears those bits.
  */
 #include "appdatafolderguard.h"
 
@@ -9,14 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// 0 on success, else the errno of lstat(). The encoded name is a local variable, so that freeing it
+// cannot overwrite errno before it is read.
+int lstatError(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
 bool lstatPath(const QString& path, struct stat& st)
 {
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lstatError(path, st) == 0;
 }
 
 int tightenEntry(const QString& path, const struct stat& st)
@@ -52,12 +63,32 @@
     return changed;
 }
 
+struct NeededEntry
+{
+    QString path;
+    bool folder; // else a regular file
+};
+
+QString cannotCheck(const QString& path, int error)
+{
+    return QCoreApplication::translate("AppDataFolderGuard", "%1 cannot be checked: %2.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString notFolder(const QString& path)
+{
+    return QCoreApplication::translate("AppDataFolderGuard", "%1 is not a folder.").arg(path);
+}
+
 } // namespace
 
 QString AppDataFolderGuard::refusal(const QString& dataDir, const QString& logsDir)
 {
     struct stat st {};
-    if (!lstatPath(dataDir, st))
+    const int error = lstatError(dataDir, st);
+    if (error != 0 && error != ENOENT)
+        return cannotCheck(dataDir, error);
+    if (error == ENOENT)
         return QString(); // made fresh, and private, by this start
     // The data folder itself may be a link; stat() then refills st, so the owner check below sees
     // the target.
@@ -68,14 +99,31 @@
                                            "The data folder %1 belongs to another user (uid %2).")
             .arg(dataDir)
             .arg(st.st_uid);
+    // For a linked data folder st holds the target here, so a link to a file is refused as well.
+    if (!S_ISDIR(st.st_mode))
+        return notFolder(dataDir);
     const QString dir = QDir(dataDir).absolutePath();
-    for (const QString& path : {dir + QStringLiteral("/db.sqlite"), dir + QStringLiteral("/settings.ini"), logsDir}) {
+    const NeededEntry neededEntries[] = {
+        {dir + QStringLiteral("/db.sqlite"), false},
+        {dir + QStringLiteral("/settings.ini"), false},
+        {logsDir, true},
+    };
+    for (const NeededEntry& needed : neededEntries) {
         struct stat entry {};
-        // A missing entry passes, as lstat() fails on it.
-        if (lstatPath(path, entry) && S_ISLNK(entry.st_mode))
+        const int entryError = lstatError(needed.path, entry);
+        // A missing entry passes; any other failure means that the place cannot be used.
+        if (entryError == ENOENT)
+            continue;
+        if (entryError != 0)
+            return cannotCheck(needed.path, entryError);
+        if (S_ISLNK(entry.st_mode))
             return QCoreApplication::translate("AppDataFolderGuard",
                                                "%1 is a symbolic link; the program uses no link there.")
-                .arg(path);
+                .arg(needed.path);
+        if (needed.folder && !S_ISDIR(entry.st_mode))
+            return notFolder(needed.path);
+        if (!needed.folder && !S_ISREG(entry.st_mode))
+            return QCoreApplication::translate("AppDataFolderGuard", "%1 is not a regular file.").arg(needed.path);
     }
     return QString();
 }
